Opening a level file ignores the sources folder beside it. Each level gets a default heading and loses its solid-invisible mark, and the first save then rewrites every source, so headings, marks and hand-written comments disappear even when nothing was changed. Opening a level file should take the heading and the mark from a level's source when that source still holds the same level data. The first save into a folder, including one that starts a copy of the game's set, should leave alone sources that already match. A missing or damaged source must not stop the file from opening.

The loop in openLevelSet that handles a level file takes each level from levels::readLevelFile and gives it defaultHeading for its index. It has just worked out sourcesDir, the folder beside the file, but it never looks inside. A level file carries neither headings nor the solid-invisible mark, so whatever the author wrote about a level exists only in that folder, and the set in memory starts without it.

The loss becomes permanent in saveLevelSet. While sourcesWritten is false, the else branch calls writeSource for every index, and writeSource replaces the file with the output of levels::writeLevelSource for the level and heading in memory. After a level file has been opened, those are the default heading and an unset mark. Any further comments in the source go too, because only the heading is passed to the writer.

Take maps/old.dat, whose sources belong in maps/old-sources. Suppose level012.txt there starts with "# Level 12: the castle", has solid-invisible = yes and holds the same data as the twelfth record. Today the level at index 11 comes in with the heading "Level 12" and solidInvisible false. A save with an empty changed list still rewrites level012.txt, now headed "# Level 12" and without the mark. With the new lines the level comes in with the heading "Level 12: the castle" and solidInvisible true, and the same save leaves level012.txt byte for byte as it was.

The condition for trusting a source has to be strict. The level file is what the user asked to open, so its data wins, and a source may only add what the file cannot express. I therefore compare stored->level.data with level.source.data and not the whole LevelSource, since the mark is exactly the part that is expected to differ. If the data differs, the source describes some other state of the level, and its heading may belong to a level that has since moved. In that case the level keeps the default heading, as it does today.

For example, if level003.txt holds a different brick map from the third record, the level at index 2 gets the record's data and the heading "Level 3", both before and after this work. The first save replaces level003.txt in both cases. Someone who edited that source by hand without rebuilding the level file still loses that edit by saving from the level file, but guessing which of the two is newer is a separate decision that I do not want to make silently here.

A tempting alternative is to set sourcesWritten in openLevelSet when every source matches. That covers only the perfect case: one stale source among a hundred would leave the flag false, and the save would again rewrite the other ninety-nine with their comments gone. Deciding file by file in the save handles both situations with one rule, so the flag keeps its meaning and is still set only once the loop is through.

The check in the save is stricter than the one used for opening. sourceUpToDate compares the full LevelSource, including the mark, as well as the heading with the one in memory. A level whose heading or mark was changed in the editor is therefore written even if its bricks are the same. A source without an opening comment counts as current when the level in memory has the default heading, because opening that source gives the same heading again; headingOf supplies the default there, and reusing it keeps one rule for reading headings.

Damaged sources need care. levels::parseLevelSource throws LevelSourceError on bad input, and until now a broken file in the folder could not stop a level file from opening. storedSource catches that error and returns no value, just as it does for a file that does not open. The level then gets its default heading, and the first save replaces the broken source, which is also today's result. I catch only LevelSourceError, so an unrelated failure such as running out of memory still propagates.

Failure during a save keeps its present shape. Each write is still atomic, the flag stays false if one throws, and the next save goes through all the sources again. The difference is that the sources which were already stored now match and are skipped, so the repeat finishes the remaining work. The comment beside the flag says that the next save writes all the sources again, so it has to be reworded.

startSetFromCopy relies on the same else branch, because a new LevelSet has sourcesWritten unset. The editor's main calls it with the player's own folder, which is normally new, so there every source is missing and every source is written as before. If the folder already holds some matching sources, they now stay in place, while any that differ in data, mark or heading are replaced. Reopening the folder gives the same levels and headings either way, and only the comment about all the sources being written needs mending.

The cost is reading and parsing one small text file per level when a level file is opened, and once more on the first save. Later saves go through the changed list and do no such reading. I accept the second read instead of keeping the result from opening, because the folder may change on disk between opening and saving, and a source should only be skipped for what it holds at that moment.

A test should save a set opened from a level file with one custom heading and one solidInvisible mark, append a comment line to a source, and open the level file again. It should expect the heading and the mark back, and after a save with an empty list it should find that source unchanged byte for byte. A second case should alter one source's data and damage another, then check that the file still opens with the record's data and default headings for those two, that the first save replaces both, and that the other sources keep their contents.

@@ -2,7 +2,11 @@
  * Moves a level set between the disk and memory, where levels and headings are two lists matched
  * by index. A set opens from a folder of sources or from a single level file, and saving writes
  * both forms. The sourcesWritten flag links the two: once the folder holds the whole set, a save
- * rewrites the changed sources alone, while the level file is written in full each time.
+ * rewrites the changed sources alone, while the level file is written in full each time. Until then
+ * a save looks at every source and leaves those that already hold their level and heading.
+ *
+ * A level file stores neither headings nor the solid-invisible mark. Opening one takes both from the
+ * sources beside it, for each level whose source still holds the same data.
  */
 #include "editor/model/LevelSetFiles.h"
 
@@ -13,6 +17,7 @@
 
 #include "common/AtomicFile.h"
 #include "editor/model/EditSession.h"
+#include "levels/source/LevelSource.h"
 
 namespace vo::editor {
 
@@ -33,6 +38,38 @@
 std::string withoutSeparator(std::string path) {
     while (path.size() > 1 && path.back() == '/') path.pop_back();
     return path;
+}
+
+fs::path sourcePath(const LevelSet& set, std::size_t index) {
+    return fs::path(set.sourcesDir) / levels::sourceFileName(static_cast<int>(index) + 1);
+}
+
+// One source as the sources folder holds it.
+struct StoredSource {
+    levels::LevelSource level;
+    std::string heading;
+};
+
+// The source that the folder of `set` holds for the level at `index`. None when the file does not
+// open or does not parse: a damaged source must not keep a level file from being opened or saved.
+std::optional<StoredSource> storedSource(const LevelSet& set, std::size_t index) {
+    const fs::path path = sourcePath(set, index);
+    std::ifstream in(path);
+    if (!in) return std::nullopt;
+    std::ostringstream text;
+    text << in.rdbuf();
+    try {
+        return StoredSource{levels::parseLevelSource(text.str(), path.filename().string()), headingOf(path, index)};
+    } catch (const levels::LevelSourceError&) {
+        return std::nullopt;
+    }
+}
+
+// Whether the folder already holds the level at `index` with its mark and its heading, so that
+// writing it would only lose the file's other comments.
+bool sourceUpToDate(const LevelSet& set, std::size_t index) {
+    const std::optional<StoredSource> stored = storedSource(set, index);
+    return stored && stored->level == set.levels[index] && stored->heading == set.headings[index];
 }
 
 }  // namespace
@@ -56,7 +93,16 @@
     // A file maps/old.dat gets its sources in maps/old-sources, beside it.
     set.sourcesDir = (file.parent_path() / (file.stem().string() + "-sources")).string();
     for (levels::NamedLevel& level : levels::readLevelFile(path)) {
-        set.headings.push_back(defaultHeading(static_cast<int>(set.levels.size())));
+        const std::size_t index = set.levels.size();
+        const std::optional<StoredSource> stored = storedSource(set, index);
+        // The level file decides what the level is. A source with other data is out of date, and
+        // its heading may belong to another level.
+        if (stored && stored->level.data == level.source.data) {
+            level.source.solidInvisible = stored->level.solidInvisible;
+            set.headings.push_back(stored->heading);
+        } else {
+            set.headings.push_back(defaultHeading(static_cast<int>(index)));
+        }
         set.levels.push_back(std::move(level.source));
     }
     // An empty file is a whole number of records too, but no set to edit.
@@ -65,19 +111,21 @@
 }
 
 // `changed` holds indexes into `set`, whose levels and headings must already be the ones to store.
-// It is ignored as long as the sources have not been written.
+// It is ignored as long as the sources have not been written: every source that does not yet hold
+// its level and heading is then written.
 void saveLevelSet(LevelSet& set, const std::vector<int>& changed) {
     fs::create_directories(set.sourcesDir);
     const auto writeSource = [&set](std::size_t i) {
-        const fs::path path = fs::path(set.sourcesDir) / levels::sourceFileName(static_cast<int>(i) + 1);
-        replaceFileAtomically(path.string(), levels::writeLevelSource(set.levels[i], set.headings[i]));
+        replaceFileAtomically(sourcePath(set, i).string(), levels::writeLevelSource(set.levels[i], set.headings[i]));
     };
     if (set.sourcesWritten) {
         for (const int i : changed) writeSource(static_cast<std::size_t>(i));
     } else {
-        for (std::size_t i = 0; i < set.levels.size(); ++i) writeSource(i);
-        // Set once the loop is through: if a write throws, the next save writes all the sources
-        // again.
+        for (std::size_t i = 0; i < set.levels.size(); ++i) {
+            if (!sourceUpToDate(set, i)) writeSource(i);
+        }
+        // Set once the loop is through: if a write throws, the next save goes through all the
+        // sources again and writes those still missing.
         set.sourcesWritten = true;
     }
     std::vector<levels::NamedLevel> named;
@@ -104,8 +152,8 @@
         set.headings.push_back(defaultHeading(static_cast<int>(set.levels.size())));
         set.levels.push_back(std::move(level.source));
     }
-    // Relies on sourcesWritten being unset in a new LevelSet: all the sources are then written and
-    // the empty list is not consulted.
+    // Relies on sourcesWritten being unset in a new LevelSet: the save then goes through all the
+    // sources, writes those the folder does not already hold, and does not consult the empty list.
     saveLevelSet(set, {});
     return set;
 }
